Name and tag lookups on a layer walk its children on every call, which makes them an obvious target for speeding up. The layer tests give little protection for that work. They check answers mostly on a freshly built tree, so a faster lookup could return stale results after a rename, a retag, a reorder, a move or a release and still pass. A comment on tag lookups also describes the wrong order. We want the tests to pin sprite lookups on a tree that changes after loading, including lookups on a batch, and the comment corrected.

The lookups in `KPLayer` are the part of this code where speed matters most. Each call to `spriteWithUniqueName`, `spritesWithTag` or `allSprites` walks the children in display order, and a game can call them at any moment. The natural ways to make them cheaper are an index by name, an index by tag or a remembered list of sprites. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that such an optimisation can be trusted.

At present they are not. The name lookup checks end with `batchWithUniqueName("Nested")` on a tree that has just been built, and the tag checks compare lists from the same kind of tree. The test for added children does change the tree, but it looks only at the last element of two lists. An index filled once while the layer is built, and extended in `addChild`, would probably satisfy all of that.

The weak point of such an index is that the data it depends on is open to everyone. `kpUniqueName` and `kpTag` are plain public fields, so a write to them notifies nobody. The order of children can change through `toFront`, which belongs to the display object and knows nothing about layers. A sprite can also move to another group or release itself. A walk handles these cases for free, while a cache has to be told about each one.

The first example is a rename. The sprite at `child(0)` is called "First", and another sprite called "Deep" sits further down. After `first.kpUniqueName = "Deep"`, a walk returns `first` for "Deep" because it comes earlier, and returns `nullptr` for "First". A name index from load time would return the old deep sprite for "Deep" and `first` for "First". Nothing in the present checks notices that difference, whereas the new test fails on both answers.

The second example is order. The comment above the tag check says that the layer's own sprites come first and those in its batches follow. For the untouched document the list for tag 12 is First, Second, InBatch, which fits that reading by coincidence, since the two sprites are the layer's first children. But the test for added children expects the sprite appended last to be at the back of the list, behind InBatch. That can only hold if sprites come in display order.

So the comment is wrong, and somebody optimising from it could group the sprites by kind. I reword it to say that the order is display order. The new test then moves "Second" to the front with `toFront` and expects First, InBatch, Second for tag 12. Grouping own sprites before batch sprites would still give First, Second, InBatch and fail. The same step makes the name "Second" resolve to its namesake in the nested layer, because that one now comes earlier.

Besides fixed lists I want a check that does not depend on the fixture's exact content. `spritesInTree` collects the sprites directly from the display tree with `platform::forEachInSubtree`, which visits parents before children and children in list order. `expectSpriteLookupsMatchTree` compares `allSprites` with that list, and for the name of each sprite expects the first one in the list that carries it. This is the slow and obvious answer, which makes it a good reference for any faster one. It can be called after any change to the tree.

I considered a benchmark or a time limit instead, but timings in a unit test depend on the machine and would say nothing about correctness. I also considered counting visited nodes, but the layer offers no hook for that, and adding one would mean changing the loader for the sake of a test. Comparing results needs only public members and leaves an implementer free to choose the technique.

Moves between groups deserve their own steps because tag lookups stay out of nested layers. When `first` goes into the "Cell" batch, the layer still finds it, but now after InBatch, and the batch itself must find it too. When `second` goes into the nested layer, the outer layer's list for tag 12 must lose it, while the nested layer's list must end with it. An index that belongs to one layer has to update both sides here, and that is easy to get half right.

Release is the dangerous case, since a stale entry would then be a dangling pointer and not merely a wrong answer. The test releases "InBatch" through its own `release`, then expects `nullptr` for its name and checks that both the batch's sprites and the tag list have closed up. It does not touch the released object afterwards. The reference walk runs once more at the end, so the remaining names are covered as well.

Two smaller gaps fit the same purpose. The batch has its own `spriteWithUniqueName`, so I check that "Cell" finds its first sprite by name and does not answer for "Second", which is outside it. In the test for added children I also pin the sizes, 4 sprites with tag 12 and 7 in total. A lookup that lists the new sprite twice, or loses an earlier one, would pass a check of the last element alone.

These expectations should hold for the lookups as they work now, because each follows from a walk in display order over the current fields. No existing check is relaxed, and the only text that changes meaning is the incorrect comment. The one new include is `<algorithm>` for `std::find_if`. Bezier lookups stay outside this work, since the reference walk collects sprites only, and batch lookups by name gain no rename case. The nested layer does get one, because renaming it costs two lines.

@@ -1,5 +1,7 @@
 // Layers and batches: building from descriptions, naming, lookup orders and removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader/kp_batch.h"
 #include "loader/kp_layer.h"
@@ -39,6 +41,28 @@
 int counterOf(const std::string& name, const std::string& prefix) {
   EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
   return std::stoi(name.substr(prefix.size()));
+}
+
+// The sprites below the layer, read straight off the display tree in draw order.
+std::vector<KPSprite*> spritesInTree(KPLayer& layer) {
+  std::vector<KPSprite*> sprites;
+  platform::forEachInSubtree(layer, [&](platform::DisplayObject& object) {
+    if (auto* sprite = dynamic_cast<KPSprite*>(&object)) sprites.push_back(sprite);
+  });
+  return sprites;
+}
+
+// Holds the lookups against the tree as it stands now: all sprites in draw order, and for each
+// name the first sprite that carries it. A faster lookup has to give the same answers.
+void expectSpriteLookupsMatchTree(KPLayer& main) {
+  const std::vector<KPSprite*> sprites = spritesInTree(main);
+  EXPECT_EQ(main.allSprites(), sprites);
+  for (const KPSprite* sprite : sprites) {
+    const auto first = std::find_if(sprites.begin(), sprites.end(), [&](const KPSprite* other) {
+      return other->kpUniqueName == sprite->kpUniqueName;
+    });
+    EXPECT_EQ(main.spriteWithUniqueName(sprite->kpUniqueName), *first) << sprite->kpUniqueName;
+  }
 }
 
 TEST_F(Layers, BuildsChildrenInDocumentOrderAndRefusesNonSpritesInBatches) {
@@ -92,18 +116,73 @@
   EXPECT_EQ(main.layerWithUniqueName("MAIN_LAYER"), nullptr);  // only children are searched
   // The name exists, but it belongs to a layer; a lookup has to match the kind of node as well.
   EXPECT_EQ(main.batchWithUniqueName("Nested"), nullptr);
+  // A batch answers for its own sprites alone.
+  const KPBatch* cell = main.batchWithUniqueName("Cell");
+  EXPECT_EQ(cell->spriteWithUniqueName("InBatch"), cell->allSprites()[0]);
+  EXPECT_EQ(cell->spriteWithUniqueName("Second"), nullptr);
+  expectSpriteLookupsMatchTree(main);
 }
 
 TEST_F(Layers, TagLookupsStayOutOfNestedLayersButAllSpritesDoesNot) {
   KPLayer& main = buildMain();
-  // The layer's own sprites come first, then those in its batches; the "Second" inside the nested
-  // layer is left out.
+  // Sprites come in display order, those of a batch where the batch stands; the "Second" inside
+  // the nested layer is left out.
   EXPECT_EQ(namesOf(main.spritesWithTag(12)), (Names{"First", "Second", "InBatch"}));
   EXPECT_TRUE(main.spritesWithTag(99).empty());
   EXPECT_EQ(namesOf(main.allSprites()), (Names{"First", "Second", "InBatch", "InBatch2", "Deep", "Second"}));
   // Just direct children count: the unnamed layer inside "Nested" would make a third.
   EXPECT_EQ(main.allLayers().size(), 2u);
   EXPECT_EQ(namesOf(main.batchWithUniqueName("Cell")->spritesWithTag(3)), (Names{"InBatch2"}));
+}
+
+TEST_F(Layers, LookupsAnswerFromTheCurrentNamesAndTags) {
+  KPLayer& main = buildMain();
+  auto& first = dynamic_cast<KPSprite&>(main.child(0));
+  KPSprite* deep = main.spriteWithUniqueName("Deep");
+  ASSERT_NE(deep, nullptr);
+
+  // Names and tags are plain fields, so nothing tells the layer when one is written.
+  first.kpUniqueName = "Deep";
+  EXPECT_EQ(main.spriteWithUniqueName("Deep"), &first);  // now the earlier of two
+  EXPECT_EQ(main.spriteWithUniqueName("First"), nullptr);
+  expectSpriteLookupsMatchTree(main);
+  deep->kpUniqueName = "Deepest";
+  EXPECT_EQ(main.spriteWithUniqueName("Deepest"), deep);
+  KPLayer* nested = main.layerWithUniqueName("Nested");
+  nested->kpUniqueName = "Renamed";
+  EXPECT_EQ(main.layerWithUniqueName("Renamed"), nested);
+
+  first.kpTag = 99;
+  EXPECT_EQ(main.spritesWithTag(99), (std::vector<KPSprite*>{&first}));
+  EXPECT_EQ(namesOf(main.spritesWithTag(12)), (Names{"Second", "InBatch"}));
+}
+
+TEST_F(Layers, LookupsFollowSpritesThatMoveOrLeave) {
+  KPLayer& main = buildMain();
+  auto& first = dynamic_cast<KPSprite&>(main.child(0));
+  auto& second = dynamic_cast<KPSprite&>(main.child(1));
+  KPBatch* cell = main.batchWithUniqueName("Cell");
+  KPLayer* nested = main.layerWithUniqueName("Nested");
+
+  second.toFront();  // behind the nested sprite of the same name in the walk
+  EXPECT_NE(main.spriteWithUniqueName("Second"), &second);
+  EXPECT_EQ(namesOf(main.spritesWithTag(12)), (Names{"First", "InBatch", "Second"}));
+  expectSpriteLookupsMatchTree(main);
+
+  cell->addChild(first);
+  EXPECT_EQ(namesOf(cell->spritesWithTag(12)), (Names{"InBatch", "First"}));
+  EXPECT_EQ(namesOf(main.spritesWithTag(12)), (Names{"InBatch", "First", "Second"}));
+
+  nested->addChild(second);  // out of reach for the outer layer's tag lookup
+  EXPECT_EQ(namesOf(main.spritesWithTag(12)), (Names{"InBatch", "First"}));
+  EXPECT_EQ(nested->spritesWithTag(12).back(), &second);
+  expectSpriteLookupsMatchTree(main);
+
+  main.spriteWithUniqueName("InBatch")->release();
+  EXPECT_EQ(main.spriteWithUniqueName("InBatch"), nullptr);
+  EXPECT_EQ(namesOf(cell->allSprites()), (Names{"InBatch2", "First"}));
+  EXPECT_EQ(namesOf(main.spritesWithTag(12)), (Names{"First"}));
+  expectSpriteLookupsMatchTree(main);
 }
 
 TEST_F(Layers, AddedChildrenTakeTheLoaderAndLookupsPassOverOtherObjects) {
@@ -124,6 +203,10 @@
   EXPECT_EQ(&main.child(main.numChildren() - 2), extra.sprite);
   EXPECT_EQ(main.spritesWithTag(12).back(), extra.sprite);
   EXPECT_EQ(main.allSprites().back(), extra.sprite);
+  // One more than the document gives, in both lists.
+  EXPECT_EQ(main.spritesWithTag(12).size(), 4u);
+  EXPECT_EQ(main.allSprites().size(), 7u);
+  expectSpriteLookupsMatchTree(main);
 }
 
 TEST_F(Layers, ReleaseRemovesTheWholeSubtreeWithBodiesAndForeignObjects) {
